Searching for a long substring can be far slower than the texts justify. When the text and the substring share long repeated runs, such as the blanks that fill fixed-length texts, nelo_str_position and nelo_str_find_first_substring can compare nearly the whole substring again at every start, so the work grows with the product of the two lengths. For substrings longer than a few octets, make the work per substring grow with the sum of the lengths instead. Positions, substring numbers and return values must stay exactly as they are, and the search must not allocate memory.

Both routines leave the actual search to std::string_view::find. nelo_str_position calls text.find(sub, start - 1), and nelo_str_find_first_substring calls find on text.substr(0, window) for each substring. The standard allows that function to cost the product of the two lengths, and the usual implementation does a plain scan: it tries each start, compares until an octet differs, and moves on by one octet. That is excellent for ordinary text, because most starts fail on the first octet.

It is poor when the text and the substring share long runs. Fixed-length descriptors are filled with blanks by this library's own copying routines, so long runs are normal here. Take a text of 65,535 blanks and a substring of 32,767 blanks followed by an A. There are 32,768 possible starts, and each one agrees for 32,767 octets before the A differs. A plain scan therefore makes about a thousand million octet comparisons just to return 0.

A smaller case is easier to follow. Let the text be 40 blanks and then an X, which is 41 octets, and let the substring be 16 blanks and then an X, which is 17 octets. A plain scan tries the 0-based starts 0 to 24 and spends 17 comparisons at each, 425 in total, before nelo_str_position returns 25. Almost all of that work confirms blanks that the previous start has already confirmed.

The window in nelo_str_find_first_substring does not cure this. It only removes starts that can no longer beat the best occurrence so far, and the first substring always sees the whole text. The window is still worth keeping, since it shortens a later search whenever the best occurrence so far starts early enough, so I only replace the search that runs inside it.

I considered the searchers in the standard library and a prefix table in the Knuth-Morris-Pratt style. The Boyer-Moore searchers build tables that may need the heap, and the Horspool form still has a product worst case. A prefix table needs one entry per substring octet, which for a substring of 65,535 octets means either a large stack array or an allocation. An allocation could fail inside an extern "C" routine whose interface has no result for that. The two-way algorithm needs only a few integers and still has a linear bound, so it fits best.

The algorithm cuts the substring at a critical position, which is the later of the starts of its greatest suffixes under char order and under the reverse order. At each start it compares the part right of the cut first, going forwards. A mismatch there moves the start by one more than the number of octets already matched on the right. Only when the right part matches does it compare the left part, going backwards. For the 41-octet text the cut is 16, so the starts 0 to 23 cost one comparison each, and start 24 matches the X and then the 16 blanks. That makes 41 comparisons, and the result is still 25.

A repetitive substring needs extra care. If the left part recurs one period later, the whole substring has that period, and a failure on the left may only move the start by the period. The overlapping octets are then already known to match, and remembering their number is what keeps the cost linear. Otherwise a left mismatch can move the start by the length of the longer part plus one. With a substring of 17 A's and a text of 16 A's, a B and 17 A's, the cut is 0. The mismatch at the B moves the start from 0 to 17, where the match gives position 18 after 34 comparisons, against 170 for a plain scan.

Short substrings should stay with find. Computing the cut has a cost of its own, and a substring of at most 16 octets can cost a plain scan no more than 16 comparisons per start, which is already linear in the text. So I put the choice in one shared function, and both routines call it.

The bounds deserve a check. A mismatch on the right moves the start to at most one octet past the mismatched one, and a mismatch on the left moves it by no more than the substring's length, so the start never passes the end of the text. A substring longer than the text never enters the loop and gives npos, as find does. Empty substrings are answered before the search in both routines, and that handling stays. The order used for the suffixes only needs to be consistent, so octets from 0x80 up work whether char is signed or not.

In nelo_str_find_first_substring the second example behaves the same way. With X as number 1 and the 17-octet substring as number 2, the first search finds 0-based position 40. The window for the second is the smaller of 56 and 41, so the search finds 24, and the routine reports position 25 and number 2, both before and after.

A test should pin results rather than time. The cases in use search for texts such as cd and bc, which are probably only a few octets long, so they would stay on the find path. Useful additions are substrings of 16 and 17 octets, runs of one octet, patterns of period two or three broken near the end, octets above 0x7F, starts just before and just after an occurrence, and a comparison with a naive search over short texts of two letters.

@@ -2,6 +2,7 @@
 #include <sql_nelo/conditions.h>
 #include <sql_nelo/strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 
@@ -11,12 +12,69 @@
 
 namespace {
 
+// Substrings up to this length are left to string_view::find: even if it tries every start, it
+// makes at most this many comparisons at each.
+constexpr size_t short_substring = 16;
+
 // The 256 flags of a set's octets.
 std::array<bool, 256> set_flags(std::string_view set) {
   std::array<bool, 256> in{};
   // The loop variable is unsigned, so octets from 0x80 up index the upper half.
   for (unsigned char c : set) in[c] = true;
   return in;
+}
+
+// Where the greatest suffix of a text starts, and the period of that suffix.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of s in the order of char, or in the opposite order when reversed.
+Suffix greatest_suffix(std::string_view s, bool reversed) {
+  size_t start = 0, period = 1;
+  size_t rival = 1, same = 0;  // the suffix compared with the one at start, and their equal octets
+  while (rival + same < s.size()) {
+    const char ours = s[start + same], theirs = s[rival + same];
+    if (ours == theirs) {
+      if (++same == period) rival += period, same = 0;
+    } else if ((theirs < ours) != reversed) {
+      // The rival loses, and everything from start up to here becomes one period.
+      rival += same + 1, same = 0;
+      period = rival - start;
+    } else {
+      start = rival++;
+      same = 0, period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// The 0-based position of the first occurrence of sub (not empty) in text at or after from, or
+// npos. Long substrings use the two-way algorithm: its time grows with the sum of both lengths, not
+// with their product, and it needs no table.
+size_t find_text(std::string_view text, std::string_view sub, size_t from) {
+  if (sub.size() <= short_substring) return text.find(sub, from);
+  const Suffix up = greatest_suffix(sub, false), down = greatest_suffix(sub, true);
+  const auto [cut, period] = up.start > down.start ? up : down;
+  // When the part before the cut recurs one period later, all of sub has that period.
+  const bool periodic = sub.substr(period, cut) == sub.substr(0, cut);
+  const size_t shift = periodic ? period : std::max(cut, sub.size() - cut) + 1;
+  const size_t kept = periodic ? sub.size() - period : 0;
+  size_t known = 0;  // leading octets of sub already known to match at the current start
+  for (size_t at = from; at + sub.size() <= text.size();) {
+    size_t right = std::max(cut, known);
+    while (right < sub.size() && sub[right] == text[at + right]) ++right;
+    if (right < sub.size()) {
+      at += right - cut + 1, known = 0;
+      continue;
+    }
+    size_t left = cut;
+    while (left > known && sub[left - 1] == text[at + left - 1]) --left;
+    if (left <= known) return at;
+    at += shift, known = kept;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -30,7 +88,7 @@
   // "ABC" gives 4.
   if (sub.empty()) return static_cast<size_t>(start) < text.size() + 1 ? start : static_cast<int>(text.size() + 1);
   if (static_cast<size_t>(start) > text.size()) return 0;
-  const size_t at = text.find(sub, static_cast<size_t>(start - 1));
+  const size_t at = find_text(text, sub, static_cast<size_t>(start - 1));
   return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
@@ -54,7 +112,8 @@
   return 0;
 }
 
-// The source is only read, so the search runs over it in place.
+// The source is only read, so the search runs over it in place, once for each substring that can
+// still win.
 extern "C" int nelo_str_find_first_substring(int count, const dsc_descriptor* source, int* position, int* number,
                                              ...) {
   int best_at = 0, best_number = 0;
@@ -85,7 +144,7 @@
         // so the subtraction cannot wrap.
         window = best - 1 + sub.size() < window ? best - 1 + sub.size() : window;
       }
-      const size_t at = text.substr(0, window).find(sub);
+      const size_t at = find_text(text.substr(0, window), sub, 0);
       if (at != std::string_view::npos) best = at, best_number = i;
     }
     if (best_number != 0) best_at = static_cast<int>(best + 1);
